The push dispatch test accepts a closed consumer or a late server error by kind alone, so a wrong id or error text would pass. Check what those two carry, and also cover pushes that close several producers or several consumers at once.

For the `consumerClosed` push, the test injects the id `c1` and then asks only whether the push holds `TopLevelSoupMessage::ConsumerClosed`. The `ServerError` check at the end has the same form. If the client delivered a `ConsumerClosed` with an empty id, both lines would still be satisfied, although the call client needs that id to know which consumer went away. `TopLevelSoupMessage` also has `ProducersClosed` and `ConsumersClosed`, which carry lists of ids, and this stretch of the test goes straight from the single consumer to the `sig-msg` push.

I extend this test instead of writing a separate one, because the joined room and the `pushes_` queue are already there and each case is just one more inject and one more `next`. The new pushes go right after the single consumer and are taken off the queue at once, so the later checks, which depend on queue order, start from the same state as before. Both list cases share one `ids` vector holding `p1` and `p2`. It serves as both the injected value and the expected value, so the two cannot drift apart. Two elements are enough to show that the whole list arrives in order.

Reading a variant with `std::get` throws when the kind is wrong, so the kind checks in front of it become `ASSERT_TRUE`. That loses nothing: a wrong kind still fails, and the test then stops with a clear message instead of an exception. `permissions` is an optional member of both list forms, so I leave it out of the injected messages. For the server error I compare only the `msg` member, which has to be the text that the test itself injects, `late`.

With `c1` injected, a push carrying `c2` passes under the present lines and fails under the new ones, while a push carrying `c1` passes under both. For `producersClosed` with `p1` and `p2`, the new lines require a `ProducersClosed` holding exactly those two ids. A `ConsumersClosed` in its place fails on the kind, and a list cut to `p1` fails on the comparison. No client code has to change, since the message types already declare these members.

@@ -141,7 +141,23 @@
   control("inject", {{"room", room_key_}, {"message", {{"msgData", {{"consumerClosed", "c1"}}}}}});
   auto push = next(*pushes_);
   ASSERT_TRUE(push);
-  EXPECT_TRUE(std::holds_alternative<TopLevelSoupMessage::ConsumerClosed>(push->value));
+  ASSERT_TRUE(std::holds_alternative<TopLevelSoupMessage::ConsumerClosed>(push->value));
+  EXPECT_EQ(std::get<TopLevelSoupMessage::ConsumerClosed>(push->value).consumer_closed, "c1");
+
+  // The list forms: both carry the same ids, so only the member's name tells them apart.
+  const std::vector<std::string> ids = {"p1", "p2"};
+  control("inject",
+          {{"room", room_key_}, {"message", {{"msgData", {{"producersClosed", ids}}}}}});
+  push = next(*pushes_);
+  ASSERT_TRUE(push);
+  ASSERT_TRUE(std::holds_alternative<TopLevelSoupMessage::ProducersClosed>(push->value));
+  EXPECT_EQ(std::get<TopLevelSoupMessage::ProducersClosed>(push->value).producers_closed, ids);
+  control("inject",
+          {{"room", room_key_}, {"message", {{"msgData", {{"consumersClosed", ids}}}}}});
+  push = next(*pushes_);
+  ASSERT_TRUE(push);
+  ASSERT_TRUE(std::holds_alternative<TopLevelSoupMessage::ConsumersClosed>(push->value));
+  EXPECT_EQ(std::get<TopLevelSoupMessage::ConsumersClosed>(push->value).consumers_closed, ids);
 
   control("inject", {{"room", room_key_},
                      {"message", {{"msgStr", "sig-msg"}, {"tag", "mute-audio-please"}}}});
@@ -171,7 +187,8 @@
   // nor the batch left a push ahead of it.
   push = next(*pushes_);
   ASSERT_TRUE(push);
-  EXPECT_TRUE(std::holds_alternative<ServerError>(push->value));
+  ASSERT_TRUE(std::holds_alternative<ServerError>(push->value));
+  EXPECT_EQ(std::get<ServerError>(push->value).error.value("msg", ""), "late");
 }
 
 }  // namespace
